The sheet printing tests judge whole areas of a page from one or a few pixels. The strip at the page foot is read along x 30 only, the area past the last column along y 8 only, and each gap between cells at a single point. A stray mark, a half-drawn line or a partly filled cell elsewhere would pass unnoticed. Have the page-foot, right-edge, grid-line, tall-row and selection tests check those areas pixel by pixel, and make a failure say which pixel is wrong. The existing expectations must hold as strictly as now.

These tests print a sheet, play a page into an image and then read single pixels. That is good for pinning edges, such as x 73 being black and x 74 being the gap, but it is weak for statements about areas. The claim that no row is cut at the page foot is a claim about a strip as wide as the page, and the present loop reads it only at x 30, for y from 187 to 199. The claim about columns past the right edge is read only at y 8, for x from 194 to 249.

A concrete case shows the hole. Suppose printing leaves a stray stripe on page 1 at y 190, running from x 64 to x 299. The present loop reads the pixel at 30, 190, finds clWhite and passes. A check over the whole strip, which is 300 wide and 13 high from y 187, reaches 64, 190 and fails there. The stripe is exactly the kind of leftover that the "nothing cut" remark is meant to exclude.

The grid-line test has the same gap on a smaller scale. The vertical gap at x 74 is read only at y 15, and the horizontal one at y 26 only at x 20. If the line between the first two cells stopped at y 19, the present expectation at 74, 15 would still see the line colour. Reading the gap over the 16 pixels of the row, from y 10 to y 25, fails at 74, 20 instead.

The want is the same in each of these tests: an area of an image has one colour. I therefore put that into one helper beside Paint, called ExpectFilled, which takes the image, a QRect and a colour. The alternative is to nest a second loop at each place, as the existing loops would suggest. That would repeat the same two loops and the same message more than a dozen times, and the area under test would be harder to read than four numbers in a QRect.

I choose QRect because the tests already work with Qt images, and its x, y, width and height match how the cells are described: a 64 by 16 cell at a multiple of 65. Its right() and bottom() name the last pixel inside the rectangle, so the helper's loops must include both ends. With QRect(0, 187, 300, 13) they run over y 187 to 199 and x 0 to 299, which contains every pixel that the present loop reads.

The helper uses ASSERT_EQ inside, so the first wrong pixel ends that one check. A wrong area then gives one failure instead of thousands, and the message gives the pixel together with the area's position and size. One difference follows: the ASSERT_EQ in the present loops leaves the test itself, while an assertion in the helper leaves only the helper. The test still fails, and the expectations after it still run, which tells more about what went wrong. The helper also asserts first that the area lies inside the image, because a mistyped rectangle should fail plainly rather than read pixels that do not exist.

On the tall sheet I can also pin what lies beside and after the rows. Rows start 17 pixels apart, since row 11 begins at 170, and the sheet has one column of 64. On pages 1 and 2 everything from x 64 to the right edge must therefore be white. Page 10 is the last page and holds only row 100, so it must be white from y 17 down. That catches rows left over from an earlier page, which no pixel on the first two pages can show.

For the columns, three cells of 64 start at x 0, 65 and 130. I check each of them as fully clLime over 16 pixels of height, and the pixel column after each as white. The strip from x 194 to 249 is then read over the full 200 pixels of height instead of one line, and the part under the row, from y 16 down, is checked as well. The existing sample at x 162 stays as it is.

In the grid-line test the three black cells should look the same with lines off and on, and so should the margin. The frame's outer edge is at x 9, so x 0 to 8 stays white in both runs. I put these four checks into a small lambda that captures p by reference. Because p is assigned again after the second print, the second call reads the new image. The gaps differ between the runs, so they stay outside the lambda, white first and then the line colour.

The tall-row test says that row 2 sits alone on page 2, but it never looks at what page 1 shows under row 1. If row 2 began on page 1 and was then repeated, the red pixels on page 2 would be unchanged. Checking page 1 as white from y 17 down closes that, and the same area on page 3 shows that nothing follows row 3. On page 2 the area right of the column must stay white over the full height, since the row is tall but its cell is still only 64 wide.

For selections, the present check reads one pixel per cell and only asks that it is not the highlight colour, so a selection drawn as a tint or an outline could get through. The cells hold a single "v", which is probably drawn at the left, so the part from x 40 to 63 of each cell is plain background over all 16 pixels of its height. I expect white there for all nine cells, both for the cell selection and after SetHeaderSelection. The comparison with the highlight colour stays beside it.

I keep text out of every area that must be one colour. The red, blue and numbered cells contain characters, whose exact pixels depend on the font, so I do not demand a full fill there and leave their samples alone. The cells that I check as completely filled are the ones where the test only paints a background. The cost is some hundred thousand pixel reads on the tall sheet, which is small for in-memory images.

@@ -32,6 +32,19 @@
 // on a cell that holds no text.
 void Paint(TSpreadSheetGrid& g, int col, int row, TColor back) {
   g.Cells().GetCell(col, row, true)->SetBackground(back, clBlack, 0);
+}
+
+// Expects one colour in every pixel of an area. The first pixel that differs ends the check, so a
+// wrong area gives one failure, which names the pixel and the area.
+void ExpectFilled(const QImage& img, const QRect& area, TColor colour) {
+  // There is no pixel to read outside the image, so the area must lie inside it.
+  ASSERT_TRUE(img.rect().contains(area));
+  // QRect's right() and bottom() are the last pixels inside, hence <=.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      ASSERT_EQ(PixelAt(img, x, y), colour)
+          << "pixel " << x << ", " << y << " in the area at " << area.x() << ", " << area.y()
+          << " of size " << area.width() << " x " << area.height();
 }
 
 }  // namespace
@@ -85,7 +98,13 @@
   const QImage p1 = PageImage(*g, 1), p2 = PageImage(*g, 2);
   EXPECT_EQ(PixelAt(p1, 30, 170 + 8), clRed);
   EXPECT_EQ(PixelAt(p1, 30, 170 + 15), clRed);
-  for (int y = 187; y < 200; ++y) ASSERT_EQ(PixelAt(p1, 30, y), clWhite) << y;  // nothing cut
+  // Row 12 would start at 187 and be cut, so the page's foot stays white from edge to edge.
+  ExpectFilled(p1, QRect(0, 187, 300, 13), clWhite);
+  // The sheet has one column of 64, and nothing is drawn to the right of it.
+  ExpectFilled(p1, QRect(64, 0, 236, 200), clWhite);
+  ExpectFilled(p2, QRect(64, 0, 236, 200), clWhite);
+  // The last page holds row 100 and no rows left over from an earlier page.
+  ExpectFilled(PageImage(*g, 10), QRect(0, 17, 300, 183), clWhite);
   EXPECT_EQ(PixelAt(p2, 30, 0), clBlue);
   EXPECT_EQ(PixelAt(p2, 30, 15), clBlue);
 }
@@ -100,7 +119,12 @@
   g->PrintToPages(TRect(0, 0, 250, 200), false);
   const QImage p = PageImage(*g, 1);
   EXPECT_EQ(PixelAt(p, 130 + 32, 8), clLime);
-  for (int x = 194; x < 250; ++x) ASSERT_EQ(PixelAt(p, x, 8), clWhite) << x;
+  for (int c = 0; c < 3; ++c) {
+    ExpectFilled(p, QRect(c * 65, 0, 64, 16), clLime);
+    ExpectFilled(p, QRect(c * 65 + 64, 0, 1, 16), clWhite);  // the gap after the cell
+  }
+  ExpectFilled(p, QRect(194, 0, 56, 200), clWhite);  // no part of column 4 or 5
+  ExpectFilled(p, QRect(0, 16, 194, 184), clWhite);  // nothing under the only row
   // The extent sums the column widths without gaps: four columns of 64 plus the narrowed fifth of
   // 1 give 257, although the page shows only three columns.
   EXPECT_EQ(g->PrintPages().Extent().Right, 4 * 64 + 1);
@@ -121,6 +145,17 @@
   EXPECT_EQ(PixelAt(p, 10 + 64, 15), clWhite);  // the gap
   EXPECT_EQ(PixelAt(p, 10 + 65, 15), clBlack);
   EXPECT_EQ(PixelAt(p, 20, 10 + 16), clWhite);
+  // The cells, and the margin left of where the frame goes, look the same with and without lines.
+  const auto expectCellsAndMargin = [&] {
+    ExpectFilled(p, QRect(10, 10, 64, 16), clBlack);
+    ExpectFilled(p, QRect(75, 10, 64, 16), clBlack);
+    ExpectFilled(p, QRect(10, 27, 64, 16), clBlack);
+    ExpectFilled(p, QRect(0, 0, 9, 300), clWhite);
+  };
+  expectCellsAndMargin();
+  // Both gaps along the whole side of the first cell.
+  ExpectFilled(p, QRect(74, 10, 1, 16), clWhite);
+  ExpectFilled(p, QRect(10, 26, 64, 1), clWhite);
   g->PrintToPages(page, true);
   p = PageImage(*g, 1);
   // clBtnFace is a system colour. It is resolved through the grid's palette so it can be compared
@@ -129,6 +164,9 @@
   EXPECT_EQ(PixelAt(p, 10 + 64, 15), line);
   EXPECT_EQ(PixelAt(p, 20, 10 + 16), line);
   EXPECT_EQ(PixelAt(p, 9, 15), line);  // the frame's outer edge
+  expectCellsAndMargin();
+  ExpectFilled(p, QRect(74, 10, 1, 16), line);
+  ExpectFilled(p, QRect(10, 26, 64, 1), line);
   EXPECT_EQ(PixelAt(p, 10 + 63, 15), clBlack);
 }
 
@@ -166,6 +204,11 @@
   EXPECT_EQ(PixelAt(PageImage(*g, 2), 30, 0), clRed);
   EXPECT_EQ(PixelAt(PageImage(*g, 2), 30, 199), clRed);
   EXPECT_EQ(PixelAt(PageImage(*g, 3), 30, 0), clBlue);
+  // Row 2 does not begin under row 1 on page 1, and nothing follows row 3 on page 3.
+  ExpectFilled(PageImage(*g, 1), QRect(0, 17, 300, 183), clWhite);
+  ExpectFilled(PageImage(*g, 3), QRect(0, 17, 300, 183), clWhite);
+  // The tall row fills the page's height but stays within its column.
+  ExpectFilled(PageImage(*g, 2), QRect(64, 0, 236, 200), clWhite);
   g->SetRowHeight(1, 500);
   g->PrintToPages(TRect(0, 0, 300, 200), false);
   EXPECT_EQ(g->PrintPages().PageCount(), 3);  // the first page is not empty either
@@ -183,10 +226,18 @@
   const TColor highlight = FromQColor(ToQColor(clHighlight, g->palette()));
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NE(PixelAt(p, c * 65 + 40, r * 17 + 1), highlight);
+  // The one letter leaves the right part of its cell empty. Plain white there, down to the cell's
+  // edges, rules out a tint or an outline as well as the highlight colour.
+  const auto expectPlainCells = [&] {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) ExpectFilled(p, QRect(c * 65 + 40, r * 17, 24, 16), clWhite);
+  };
+  expectPlainCells();
   g->SetHeaderSelection(3);
   g->PrintToPages(TRect(0, 0, 300, 200), false);
   p = PageImage(*g, 1);
   EXPECT_EQ(PixelAt(p, 40, 1), clWhite);
+  expectPlainCells();
 }
 
 // First the test counts non-white pixels in the 64 × 16 first cell, then it searches the picture's
